The message lookup only understands plain Win32 codes. A caller that holds the HRESULT form of one, such as 0x80070005 for ERROR_ACCESS_DENIED, gets null, although FormatMessage on Windows gives the same text for both forms. FormatMessageA here therefore probably reports a known error as unknown. Please make system_message return the Win32 error's text for an HRESULT that HRESULT_FROM_WIN32 produces. Plain codes must keep their present texts, and values that are neither form must still give null, including 0x80070000, which is not a wrapped success. The build should fail if a table row cannot be found in both forms, ERROR_SUCCESS excepted.

system_message takes a uint32_t and passes it unmodified to std::lower_bound over kMessages. It returns the row's text when the row that lower_bound lands on has exactly that code, and null otherwise. That is right for a value from GetLastError, but it treats the argument as having only one possible form.

Windows code has a second common form for the same errors. HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits and puts 0x8007 in the high 16 bits, where 0x8000 is the failure bit and 7 is the Win32 facility. FormatMessage on Windows accepts this form and gives the text of the code inside it. The comment at the top promises the text that FormatMessage would give, so the missing form is a gap in this function's own job. The only caller I know of, in format_message.cc, passes its message_id straight in, and FormatMessageA is documented to fail with ERROR_MR_MID_NOT_FOUND for an unknown code. A wrapped code therefore probably ends up there.

Take 0x80070005 as an input. Today the search looks for a row whose code is 0x80070005. The table holds plain codes, so no row has that value, the equality test fails and the result is null. With the new code, the high half matches 0x80070000 and the low half is 5, so the search runs for 5 and returns "Access is denied.\r\n", the same pointer that a plain ERROR_ACCESS_DENIED gives.

I considered adding a second set of rows for the wrapped values. That would duplicate each text and let the two copies drift apart, and it would double the table for something that a mask expresses exactly. I also considered unwrapping in FormatMessageA, but the knowledge of which codes have a text belongs with the table, and any other user of system_message would then have to repeat the unwrapping. So the conversion goes in front of the search, as a small constexpr function named win32_code.

win32_code is deliberately narrow. It compares the whole high half with 0x80070000 rather than testing the facility bits alone. A value such as 0x80040005 has another facility, so its low half is not a Win32 code and must not borrow the text of error 5. Likewise 0x00070005 lacks the failure bit, and 0xC0070005 has an extra severity bit. All three come back unchanged, match no row and still give null.

The awkward value is 0x80070000. Masking it naively gives 0, which is ERROR_SUCCESS, so the caller would receive "The operation completed successfully.\r\n" for a value whose failure bit is set. HRESULT_FROM_WIN32 never produces it, because it maps success to 0. I therefore leave that value unchanged, which keeps today's null. The plain code 0 is not affected: its high half is zero, so it passes through and finds the success row.

For plain codes nothing changes in practice. Any value up to 0xFFFF has a zero high half, so win32_code returns it as it is, and the search and the equality test are the same as before. A code that falls between two rows still lands on the next larger row and fails the equality test.

The search itself moves into a constexpr helper, find_message, which returns the row instead of the text. The program is built as C++20, since the security descriptor header already uses a defaulted operator==, so std::lower_bound can run in a constant expression. That lets the build exercise the same search that runs at run time, not a copy of it, and system_message shrinks to unwrapping, finding and picking the text.

The wrapped form adds a requirement to the table that the ordering check does not cover: a code must fit in 16 bits, or the HRESULT cannot carry it. Because ordered() is already asserted, the last row has the largest code, so a single static_assert on that row is enough. Without it, a future row with a larger code would work in its plain form and could silently fail, or find another row, in its wrapped form.

On top of that, reachable() walks the table and looks up each row in both forms, requiring the address of that same row back. ERROR_SUCCESS is looked up only in its plain form, because it has no wrapped one. This check partly overlaps with ordered(), but it answers a different question. ordered() guards the precondition of the search, while reachable() guards the result that callers depend on, including the unwrapping. I keep ordered() so that a misplaced row still fails with the more specific message.

The negative cases do not follow from walking the rows, so I pin them as static_asserts next to win32_code: 0x80070005 unwraps to ERROR_ACCESS_DENIED, while the plain code, 0x80070000, 0x80040005 and 0x00070005 each come back unchanged. They cost nothing at run time and document the boundaries where a reader will look for them. A later loosening of the mask would fail the build at once.

A run-time test should still cover the public function. It should expect system_message(0x80070005) to equal system_message(ERROR_ACCESS_DENIED) with a non-null result, and expect null for 0x80070000 and 0x80040005. A test through FormatMessageA with the wrapped code would also be worthwhile, because I still have to check that nothing there filters message_id before the lookup.

The signature and the lifetime of the returned text stay as they are: callers get a pointer to a string literal or null. No header has to change, because the value was always accepted as a uint32_t and only its interpretation widens. The comments at the top, on the row's code and above the table need to mention the second form, so that whoever adds a row knows to write the plain code only and let the HRESULT form follow from it.

@@ -1,8 +1,10 @@
 /*
  * Maps a Win32 error code to the English text that FormatMessage would give for it, by binary
- * search over one constant table. The table is sorted by code at compile time, and a static_assert
- * stops the build if that order is ever broken, which keeps the search correct. A code that the
- * table lacks gives null rather than a made-up text, so callers choose their own fallback.
+ * search over one constant table. The code may come plain, as GetLastError returns it, or inside
+ * an HRESULT, as HRESULT_FROM_WIN32 makes it; both forms give the same text. The table is sorted by
+ * code, and static_asserts stop the build if that order is ever broken or if a row cannot be found
+ * in both forms, which keeps the search correct. A code that the table lacks gives null rather than
+ * a made-up text, so callers choose their own fallback.
  */
 #include "platform/kernel32/system_messages.h"
 
@@ -14,8 +16,14 @@
 namespace platform {
 namespace {
 
+// An HRESULT made by HRESULT_FROM_WIN32 has the failure bit and the Win32 facility (7) in its high
+// half, and the Win32 code in its low half.
+constexpr uint32_t kHresultFromWin32 = 0x80070000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+
 // One row of the table: a Win32 error code and its text.
 struct Message {
+    // The plain code, never its HRESULT form. It fits in 16 bits, so that an HRESULT can carry it.
     uint32_t code;
     // Every line of the text ends in "\r\n", including the inner line of
     // ERROR_UNRECOGNIZED_VOLUME. ERROR_MR_MID_NOT_FOUND keeps its %1 and %2 inserts unfilled, for
@@ -23,7 +31,8 @@
     const char* text;
 };
 
-// Every error in platform/api/winerror.h, in order of code.
+// Every error in platform/api/winerror.h, in order of code. The HRESULT forms need no rows of their
+// own: win32_code turns them into these codes before the search.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -96,6 +105,22 @@
      "The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
+// The plain Win32 code that an HRESULT from HRESULT_FROM_WIN32 carries. Any other value comes back
+// unchanged: a code that is plain already, or an HRESULT of another facility.
+constexpr uint32_t win32_code(uint32_t code) {
+    if ((code & ~kHresultCodeMask) != kHresultFromWin32) return code;
+    const uint32_t carried = code & kHresultCodeMask;
+    // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to 0, so 0x80070000 carries no code. Unwrapping it
+    // would describe a failure as a success.
+    return carried == ERROR_SUCCESS ? code : carried;
+}
+static_assert(win32_code(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(win32_code(0x80070005u) == ERROR_ACCESS_DENIED);
+static_assert(win32_code(0x80070000u) == 0x80070000u);
+// Another facility, and the Win32 facility without the failure bit.
+static_assert(win32_code(0x80040005u) == 0x80040005u);
+static_assert(win32_code(0x00070005u) == 0x00070005u);
+
 // True only when each code is strictly greater than the one before it, so this check rules out
 // both misordered rows and duplicate codes. A table with zero or one row passes.
 constexpr bool ordered() {
@@ -106,11 +131,12 @@
 // A new row that is out of order fails the build here instead of making system_message miss codes
 // at run time.
 static_assert(ordered());
+// The last row has the largest code, so this holds for every row.
+static_assert(kMessages[std::size(kMessages) - 1].code <= kHresultCodeMask);
 
-}  // namespace
-
-// Finds code with std::lower_bound, in logarithmic time over the sorted rows.
-const char* system_message(uint32_t code) {
+// The row of a plain Win32 code, or null when the table has none. Finds it with std::lower_bound,
+// in logarithmic time over the sorted rows.
+constexpr const Message* find_message(uint32_t code) {
     // The comparator takes the row first and the wanted code second, as lower_bound requires. It
     // returns the first row whose code is not less than code.
     const auto* found = std::lower_bound(
@@ -119,7 +145,27 @@
     // lower_bound also lands on the next larger code, or on the end, when code is absent, so the
     // equality test is what separates a hit from a miss. For example, a code that falls between
     // ERROR_SUCCESS and ERROR_INVALID_FUNCTION lands on the second row and gives null.
-    return found != std::end(kMessages) && found->code == code ? found->text : nullptr;
+    return found != std::end(kMessages) && found->code == code ? found : nullptr;
+}
+
+// True only when the search finds each row by its plain code and by its HRESULT form.
+// ERROR_SUCCESS has no HRESULT form of its own, so only its plain code is tried.
+constexpr bool reachable() {
+    for (const Message& message : kMessages) {
+        if (find_message(win32_code(message.code)) != &message) return false;
+        if (message.code == ERROR_SUCCESS) continue;
+        if (find_message(win32_code(kHresultFromWin32 | message.code)) != &message) return false;
+    }
+    return true;
+}
+static_assert(reachable());
+
+}  // namespace
+
+// Accepts a Win32 code either plain or in the HRESULT form that HRESULT_FROM_WIN32 gives it.
+const char* system_message(uint32_t code) {
+    const Message* found = find_message(win32_code(code));
+    return found ? found->text : nullptr;
 }
 
 }  // namespace platform
